The operator's sound test plays a cue even when bwd.cfg switches its sound group off. An operator can therefore hear the music or an announcer's call in the test and then find the cabinet silent in a game, with nothing in the menu to explain it. The volumes on the game settings page have the same problem, because they can be turned up for a group that stays off. On both pages, show which sound groups bwd.cfg switches off. When none is off, the pages should look as they do today. What the sound test plays must not change.

The comment above PlayTestSound states the present behaviour: each cue plays at its group's volume, whatever bwd.cfg switches off. That is right for a test, because an operator checking a loudspeaker wants sound regardless of the player's settings. The trouble is that the page never mentions the switch. View copies what menu_.View() returns into view_ and hands out its address, so nothing at this point adds what the settings say about the groups.

The switches are MusicOn, AnnouncersOn and SoundFxOn in GameSettings, and they correspond to the three groups of SoundGroup: music, announcer and effects. The comment in GameOptions says that a group's switch in bwd.cfg turns it off altogether, whatever its volume. So the gap affects two pages. The sound test lets the operator hear a group that is silent in a game, and the game settings page, which also has the volume lines, lets them raise a volume that has no effect there. I want the same information on both pages.

One alternative is to make the sound test obey the switches. I reject it, because it would reverse a deliberate decision and turn a loudspeaker check into silence that is just as hard to explain. Another is to write the information into the view's note. The note already has uses of its own, namely how to leave, a question or what went wrong, so I would have to overwrite one of those or join texts of unknown length. A separate line avoids both problems.

The best place for that line is View in MenuStation. The station already has the settings in parts_, and menu_.Page() tells it which page is shown. After the copy into view_, I append one MenuLine labelled "Off in bwd.cfg", whose value lists the groups that are off. It is marked as a heading, which MenuLine defines as a figure or heading that is never chosen. Since it exists only in the copied view, the menu's own table of lines does not contain it, and the cursor cannot land on it. Appending it last also leaves the existing lines at their positions.

The group names come from a small table that pairs each name with a pointer to the GameSettings member that holds its switch. This keeps the order fixed as music, announcer, effects, and it avoids three nearly identical conditions that would each have to handle the comma. I use the lower-case words that SoundVolumes uses for its members, so the line and the options speak of the same groups.

Take settings where MusicOn is false and the other two switches are true. Today the sound test page shows only the menu's own lines, although the music can be played from it. With the change, the same page ends with "Off in bwd.cfg" and the value "music". If AnnouncersOn and SoundFxOn are false and MusicOn is true, the value is "announcer, effects". If all three are true, the list is empty, no line is appended, and the view equals what menu_.View() returns.

View overwrites view_ on each call while the menu is open, so the line cannot pile up from frame to frame. Building a short string on two pages costs little at that rate. GameSettings is read once at start-up, so the line does not change while the menu is open. A default-constructed GameSettings has all three switches false, so a test that uses one and counts the lines of either page would see one more; that has to be checked. I also have to check that DrawMenuPanel still fits the longest page at 640 x 480.

A test should open the menu with one switch off, go to the sound test and expect the last line to have the label, the one group name and heading set, with selected false. It should repeat this on the game settings page and confirm that the main page has no such line. A case with two switches off pins the order and the comma, and a case with all switches on pins that nothing is appended. The comment above PlayTestSound should also mention that the page now names the groups that are off.

@@ -1,8 +1,10 @@
 #include "app/menu_station.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/say.h"
 #include "core/sound_files.h"
@@ -10,6 +12,29 @@
 
 namespace bw {
 namespace {
+
+// The sound groups as the menu names them, and the switch of bwd.cfg that turns each off.
+constexpr std::array<std::pair<const char*, bool GameSettings::*>, 3> kGroupSwitches = {{
+    {"music", &GameSettings::MusicOn},
+    {"announcer", &GameSettings::AnnouncersOn},
+    {"effects", &GameSettings::SoundFxOn},
+}};
+
+// The pages where the groups are heard or their volumes set.
+bool ShowsSoundGroups(MenuPage page) {
+    return page == MenuPage::SoundTest || page == MenuPage::GameSettings;
+}
+
+// The groups bwd.cfg switches off, as "music, effects"; empty when all are on.
+std::string SwitchedOffGroups(const GameSettings& settings) {
+    std::string names;
+    for (const auto& [name, on] : kGroupSwitches) {
+        if (settings.*on) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // The bookkeeping page's figures.
 std::vector<MenuLine> BookkeepingLines(const BookkeepingView& books) {
@@ -81,6 +106,14 @@
 const MenuView* MenuStation::View() {
     if (!menu_.IsOpen()) return nullptr;
     view_ = menu_.View();
+    // A group switched off in bwd.cfg stays silent in a game, whatever its volume and whatever
+    // the sound test plays: the page says so below its own lines.
+    if (ShowsSoundGroups(menu_.Page())) {
+        std::string off = SwitchedOffGroups(parts_.settings);
+        if (!off.empty())
+            view_.lines.push_back(
+                {.label = "Off in bwd.cfg", .value = std::move(off), .heading = true});
+    }
     return &view_;
 }
 
@@ -90,7 +123,8 @@
 }
 
 // Each cue on its own channel, at its group's volume, whatever bwd.cfg switches off: the
-// operator hears what the cabinet would play. The music starts and stops in turn.
+// operator hears what the cabinet can play, and the page names the groups that are off
+// (see View). The music starts and stops in turn.
 void MenuStation::PlayTestSound(const TestSound& sound) {
     SoundChannels& channels = parts_.sound;
     if (sound.channel == Channel::Music && testMusic_) {
